The code that describes our answer records repeats itself. Fourteen optional fields carry the same skip marker by hand. That marker is silently ignored on a member that is not optional. SandboxInfo::from_meta has four separate conditions for one rule: an empty container or a false flag becomes an absent field. The record definitions at the end spell out the full namespace twice per line. Please state these rules once, so that adding a field or a record is short and hard to get wrong. The JSON that clients receive, including key order and nulls, must stay exactly as it is.

Three kinds of repetition stand out in this code, and they all concern how an answer record is declared and filled. The sandbox_info_spec fields carry skip_if_none thirteen times, and the level field of LogEntry carries it once more. SandboxInfo::from_meta decides in four separate if statements whether an optional is set. The ten KEL_CODEC_DEFINE_RECORD lines write kel_ctrl::models:: twice each. I want each of these rules to have one home, without changing any output.

The skip marker is the most interesting of the three, because the repetition hides a weakness. In write_record, the SkipIfNone branch returns early only when the member is a std::optional. For any other type it falls through to the ordinary write. So someone who puts skip_if_none on a plain std::string gets code that compiles, and the key is written anyway. Nothing tells them that the marker had no effect.

A small function template, omittable, solves both parts. It takes the key and a pointer to a std::optional<M> member, and returns field(key, member).skip_if_none(). Because the optional is part of the parameter type, a plain member no longer matches and the call does not compile. At the call site, the choice between field and omittable now shows at the start of the declaration instead of at its end.

I considered making field itself skip absent optionals by default. That would be wrong here, since cpu_usage and memory_usage are optional and must still be written as null. It would also mean changing the shared record header, which other records use with their own rules. A local helper keeps the decision visible per field and leaves the codec alone. The comment above the SandboxInfo spec explains the two usage fields in terms of skip_if_none, so it has to be reworded to speak of field and omittable.

remotely_accessible is the one field in that stretch that must not move to the helper. It is a plain bool with or_default, which concerns reading: an absent key keeps the member's initializer. When written, it always appears. It therefore stays on field, in its current place between mounts and guest_ip, because the order of the declarations is the order of the keys.

In from_meta, the conditions for env_vars, setup_hooks and mounts test for emptiness, and the one for has_checkpoint tests for true. They look different, but they express the same rule: a value that equals its type's default is treated as absent. An empty std::map equals EnvMap{}, an empty vector equals a default-constructed vector, and false equals bool{}. One template, unless_default, can compare with T{} and return either std::nullopt or the value.

A helper that calls empty() would cover only the three containers and leave has_checkpoint with its own if. Comparing with the default covers all four in the same form. The comparison needs operator== on the element types, and MountConfig declares one, so the vector of mounts works. The cost is a default-constructed value and a comparison per member, which is negligible next to copying the metadata strings.

Take a SandboxMeta with empty env_vars, has_checkpoint false and one mount. Today the first two conditions fail, so v.env_vars and v.has_checkpoint keep their initial empty state, and v.mounts receives a copy of the vector. With unless_default, the first two calls return std::nullopt, and assigning that to a fresh SandboxInfo leaves the same empty state. The mounts call returns an optional holding the one mount. The written object has no env_vars or has_checkpoint key and has a mounts array with one element, both before and after.

ttl_seconds is the trap in this block. It sits between has_checkpoint and mounts, and it is a number whose default is zero, so it would be easy to pass it through the same helper by mistake. That would change the answer: a ttl of 0 is written today as "ttl_seconds": 0, and it would disappear. The assignment from meta.ttl.count() stays direct. I also reword its comment to say that zero is set on purpose and that this is why the helper is not used there.

For has_checkpoint, the value true still gives an optional holding true, and false gives an empty optional. Readers therefore continue to see either true or no key. The static type also works out: the template deduces T as bool from the member and returns std::optional<bool>, which matches the member in SandboxInfo.

The definitions at the end cannot simply move into namespace kel_ctrl::models, because KEL_CODEC_DEFINE_RECORD defines members of kel_ctrl::codec::Codec and is documented for global scope. A using directive at global scope would shorten the names too, but it would open the whole namespace for the rest of the translation unit. A local macro, KEL_CTRL_DEFINE_VIEW, is narrower. It takes the bare type name and the bare name of the spec function, adds the namespace to both, and forwards to the existing macro.

The forwarding is safe because neither argument contains a comma, and the existing macro receives the same qualified tokens it receives today. For Duration, the expansion still passes kel_ctrl::models::Duration and kel_ctrl::models::duration_spec(), so the generated read and write functions are the same. I undefine the macro right after the last use, since it has no purpose beyond these ten lines. The spec functions themselves remain function-local statics, so the time at which they are built does not change either.

Callers see no difference. The creation, listing and lookup code calls from_meta with the same arguments and gets an equal SandboxInfo back. Reading a SandboxInfo is unaffected as well, because omittable builds its field through field and changes only the write rule, as the chained call does now. The new helpers name std::optional and std::string_view directly, so I include those two standard headers here instead of relying on what the project headers bring in.

The behaviour worth pinning down in tests is the presence of keys, rather than the helpers. A bare SandboxMeta should give text without env_vars, setup_hooks, mounts or has_checkpoint, but with cpu_usage and memory_usage as null and ttl_seconds as 0 when the ttl is zero. A filled one should contain those keys in the declared order. A LogEntry without a level should have no level key. These expectations hold for the present code too, so they serve as a check that the refactoring preserves the output.

@@ -9,6 +9,8 @@
 #include "models/views.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "codec/record.hpp"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using codec::field;
+
+// A field whose key is left out when its member is absent. The parameter accepts std::optional
+// members only, because skip_if_none on any other member compiles but has no effect.
+template <class T, class M>
+auto omittable(std::string_view key, std::optional<M> T::*member) {
+  return field(key, member).skip_if_none();
+}
+
+// The value as an optional, unset when it equals the default of its type: an empty container, a
+// false flag. Not for numbers whose zero has to reach the client.
+template <class T>
+std::optional<T> unless_default(const T& value) {
+  if (value == T{}) return std::nullopt;
+  return value;
+}
 
 // Field order matters twice here, because it also fixes the array form: [5, 250] reads as 5 secs
 // and 250 nanos.
@@ -36,22 +53,21 @@
 
 using I = SandboxInfo;
 
-// cpu_usage and memory_usage have no skip_if_none, which is what keeps their keys present as null;
-// adding it would make the keys vanish for clients. A new optional that should disappear when
-// absent needs skip_if_none here as well as its member in the struct.
+// cpu_usage and memory_usage are declared with field, which is what keeps their keys present as
+// null; declaring them with omittable would make the keys vanish for clients. A new optional that
+// should disappear when absent needs omittable here as well as its member in the struct.
 const auto& sandbox_info_spec() {
   static const auto spec = codec::record<I>(
       "SandboxInfo", field("id", &I::id), field("name", &I::name), field("sandbox_type", &I::sandbox_type),
       field("status", &I::status), field("image", &I::image), field("uptime", &I::uptime),
       field("cpu_usage", &I::cpu_usage), field("memory_usage", &I::memory_usage),
-      field("backend_type", &I::backend_type).skip_if_none(), field("start_command", &I::start_command).skip_if_none(),
-      field("is_deployed", &I::is_deployed).skip_if_none(), field("region", &I::region).skip_if_none(),
-      field("working_directory", &I::working_directory).skip_if_none(),
-      field("env_vars", &I::env_vars).skip_if_none(), field("setup_hooks", &I::setup_hooks).skip_if_none(),
-      field("has_checkpoint", &I::has_checkpoint).skip_if_none(),
-      field("ttl_seconds", &I::ttl_seconds).skip_if_none(), field("urls", &I::urls).skip_if_none(),
-      field("mounts", &I::mounts).skip_if_none(), field("remotely_accessible", &I::remotely_accessible).or_default(),
-      field("guest_ip", &I::guest_ip).skip_if_none(), field("tap_device", &I::tap_device).skip_if_none());
+      omittable("backend_type", &I::backend_type), omittable("start_command", &I::start_command),
+      omittable("is_deployed", &I::is_deployed), omittable("region", &I::region),
+      omittable("working_directory", &I::working_directory), omittable("env_vars", &I::env_vars),
+      omittable("setup_hooks", &I::setup_hooks), omittable("has_checkpoint", &I::has_checkpoint),
+      omittable("ttl_seconds", &I::ttl_seconds), omittable("urls", &I::urls), omittable("mounts", &I::mounts),
+      field("remotely_accessible", &I::remotely_accessible).or_default(), omittable("guest_ip", &I::guest_ip),
+      omittable("tap_device", &I::tap_device));
   return spec;
 }
 
@@ -83,7 +99,7 @@
 const auto& log_entry_spec() {
   static const auto spec = codec::record<LogEntry>(
       "LogEntry", field("timestamp", &LogEntry::timestamp), field("source", &LogEntry::source),
-      field("level", &LogEntry::level).skip_if_none(), field("message", &LogEntry::message));
+      omittable("level", &LogEntry::level), field("message", &LogEntry::message));
   return spec;
 }
 
@@ -141,16 +157,15 @@
   v.backend_type = meta.backend_type;
   v.start_command = meta.start_command;
   v.working_directory = meta.working_directory;
-  // An empty container leaves the optional unset, so the key is omitted instead of being written
-  // as {} or [].
-  if (!meta.env_vars.empty()) v.env_vars = meta.env_vars;
-  if (!meta.setup_hooks.empty()) v.setup_hooks = meta.setup_hooks;
-  // False is also left unset: readers see either true or no key.
-  if (meta.has_checkpoint) v.has_checkpoint = true;
-  // The raw count is taken, so this relies on meta.ttl being counted in seconds. Unlike the
-  // containers above it is set even when zero.
+  // An empty container or a false flag leaves the optional unset, so the key is omitted instead of
+  // being written as {}, [] or false.
+  v.env_vars = unless_default(meta.env_vars);
+  v.setup_hooks = unless_default(meta.setup_hooks);
+  v.has_checkpoint = unless_default(meta.has_checkpoint);
+  // The raw count is taken, so this relies on meta.ttl being counted in seconds. It is set even
+  // when zero, which is why it does not go through unless_default.
   v.ttl_seconds = meta.ttl.count();
-  if (!meta.mounts.empty()) v.mounts = meta.mounts;
+  v.mounts = unless_default(meta.mounts);
   v.remotely_accessible = meta.remotely_accessible;
   return v;
 }
@@ -160,13 +175,21 @@
 // The definitions stand outside the namespaces but in this file, since the spec functions have
 // internal linkage. Each one pairs with a KEL_CODEC_DECLARE_RECORD in the header, so a new record
 // needs both.
-KEL_CODEC_DEFINE_RECORD(kel_ctrl::models::Duration, kel_ctrl::models::duration_spec())
-KEL_CODEC_DEFINE_RECORD(kel_ctrl::models::BoundUrl, kel_ctrl::models::bound_url_spec())
-KEL_CODEC_DEFINE_RECORD(kel_ctrl::models::SandboxInfo, kel_ctrl::models::sandbox_info_spec())
-KEL_CODEC_DEFINE_RECORD(kel_ctrl::models::ProxyInfo, kel_ctrl::models::proxy_info_spec())
-KEL_CODEC_DEFINE_RECORD(kel_ctrl::models::ListProxiesResponse, kel_ctrl::models::list_proxies_spec())
-KEL_CODEC_DEFINE_RECORD(kel_ctrl::models::LinkInfo, kel_ctrl::models::link_info_spec())
-KEL_CODEC_DEFINE_RECORD(kel_ctrl::models::LogEntry, kel_ctrl::models::log_entry_spec())
-KEL_CODEC_DEFINE_RECORD(kel_ctrl::models::LogsResponse, kel_ctrl::models::logs_response_spec())
-KEL_CODEC_DEFINE_RECORD(kel_ctrl::models::FileInfo, kel_ctrl::models::file_info_spec())
-KEL_CODEC_DEFINE_RECORD(kel_ctrl::models::BackupSandboxResponse, kel_ctrl::models::backup_response_spec())
+//
+// KEL_CTRL_DEFINE_VIEW takes the bare names of the type and of its spec function, both from
+// kel_ctrl::models. It serves these lines only and is undefined after the last one.
+#define KEL_CTRL_DEFINE_VIEW(TYPE, SPEC) \
+  KEL_CODEC_DEFINE_RECORD(kel_ctrl::models::TYPE, kel_ctrl::models::SPEC())
+
+KEL_CTRL_DEFINE_VIEW(Duration, duration_spec)
+KEL_CTRL_DEFINE_VIEW(BoundUrl, bound_url_spec)
+KEL_CTRL_DEFINE_VIEW(SandboxInfo, sandbox_info_spec)
+KEL_CTRL_DEFINE_VIEW(ProxyInfo, proxy_info_spec)
+KEL_CTRL_DEFINE_VIEW(ListProxiesResponse, list_proxies_spec)
+KEL_CTRL_DEFINE_VIEW(LinkInfo, link_info_spec)
+KEL_CTRL_DEFINE_VIEW(LogEntry, log_entry_spec)
+KEL_CTRL_DEFINE_VIEW(LogsResponse, logs_response_spec)
+KEL_CTRL_DEFINE_VIEW(FileInfo, file_info_spec)
+KEL_CTRL_DEFINE_VIEW(BackupSandboxResponse, backup_response_spec)
+
+#undef KEL_CTRL_DEFINE_VIEW
